The pop animation of a praise word looks wrong at both ends. While the word grows, its scale first swings below zero, so for a moment the word is drawn upside down. While it shrinks, just one image of the word fades, so any further image or text on it stays fully opaque. The word should grow from nothing the right way up, still with its springy overshoot past full size, and all its images and texts should fade together. Durations, the final size, the faded alpha and the moment the callback runs should stay as they are.

The sequence in PopPraiseWord has three steps: a scale to 1 over GROW_TIME, a pause of HOLD_TIME, and a scale to 0 over SHRINK_TIME with a fade joined to it. The timeline itself is sound. The faults are in what the grow writes into the transform and in what the fade covers.

The grow uses rt::Ease::InOutBack from a starting scale of 0. That ease pulls back before it moves forward, and interpolation in this engine deliberately does not clamp, because back eases are meant to overshoot. Pulling back from 0 means a negative scale. A negative x and y together are a half turn, so the small word appears upside down before it passes through 0 and grows properly. The same pull-back would be harmless on a word that started at a positive size, but here there is no room below the starting value.

With the usual back constants, which the runtime probably uses, a quarter of the way through the grow, at 0.075 s, the eased value is about -0.1. The present code therefore draws the word at a tenth of its size and upside down, and the scale stays negative until roughly 0.108 s. With the value held at 0 or above, the word has scale 0 at 0.075 s and is not seen yet. At 0.15 s both versions give 0.5, and at 0.3 s both give 1.

The simplest alternative is to change the ease to OutBack, which never goes below its start. I decide against it because it changes the whole rhythm of the pop: the word would already be near full size halfway through. Holding the negative part at 0 removes the fault and leaves every other moment of the curve alone, including the swing past full size near the end. To do that I need to see the eased value before it reaches the transform, so the grow becomes a value tween from 0 to 1 whose setter applies the maximum of the value and 0. An OnUpdate callback on the existing scale tween could correct the scale afterwards, but that writes a wrong value first and then repairs it.

A value tween has no target object, whereas the scale tween belongs to the word's GameObject and dies with it. I keep that lifetime by linking the tween to the word with SetLink, which also lets Tweens::Kill find it through the object. The setter holds the word through a Ref and checks it before writing, in line with how the OnComplete callback already holds the copy. The comment beside SetLocalScale also has to change. The value tween brings its own starting value, so scale 0 no longer supplies it; its remaining purpose is to keep the full-size copy hidden until the first tween step.

The fade has a simpler cause. GetComponentInChildren returns the first rt::Image it finds, depth first, and that is the one component whose alpha is tweened. Take a word made of a picture and a text, both at alpha 1. Halfway through the shrink the picture is at 0.65 and the text is still at 1; at the end they are at 0.3 and 1. When the fade covers both, they are at 0.65 halfway and at 0.3 at the end.

Tweens::Fade already accepts any rt::Graphic, which covers UI images and texts, so I collect the graphics of the whole tree and join one fade for each. Join places a tween at the start time of the one added last, so repeated joins after the shrink all start together with it and have the same length, and the timeline does not get longer. I keep asking for inactive descendants, as the present call does. A canvas group on the word would also fade it as a whole, but it would mean adding a component to each copy and would apply one alpha over the graphics' own colours, so tweening the graphics directly stays closer to what the code does today.

A word with a single image gets exactly the fade it has now, and a word with no graphics gets none. One thing still has to be checked in the templates: a graphic authored with an alpha below 0.3 would be raised to 0.3 by its fade. The present code already does that to the first image, so the target value itself is not new, but it now reaches further graphics.

The tests already pop words by name and count callbacks, and that should hold unchanged because the step lengths and OnComplete stay the same. A new test should step through the first 0.3 s frame by frame and require that the scale is never negative, goes above 1 before the end, and finishes at 1. A second should use a template with an image and a nested text, and compare both alphas at the middle of the shrink, where 0.65 is expected for each.

@@ -1,6 +1,7 @@
 // Praise words: made fresh under the screen's word layer, popped and faded by one sequence.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "effects/effect_hooks.h"
@@ -11,7 +12,7 @@
 #include "runtime/core/transform.h"
 #include "runtime/log/debug.h"
 #include "runtime/tween/tweens.h"
-#include "runtime/ui/image.h"
+#include "runtime/ui/graphic.h"
 #include "runtime/ui/rect_transform.h"
 
 namespace Tessera {
@@ -25,6 +26,31 @@
 constexpr float SHRINK_TIME = 0.3f;
 constexpr float FADED_ALPHA = 0.3f;
 constexpr rt::Vec2 WORD_POSITION{0, 100};
+
+// Grows the word from nothing to full size. InOutBack swings below its start value before it
+// rises, and a negative scale would draw the word upside down, so that part is held at 0. The
+// swing past full size near the end is kept.
+rt::Tween GrowWord(rt::GameObject& word) {
+  auto setScale = [shown = rt::Ref<rt::GameObject>(word)](float scale) {
+    rt::GameObject* target = shown.Get();
+    if (target == nullptr) return;
+    const float size = std::max(scale, 0.0f);
+    target->transform().SetLocalScale({size, size, size});
+  };
+  // A value tween has no target of its own: the link makes it end with the word, as a scale tween
+  // does.
+  return rt::Tweens::Value(0.0f, 1.0f, GROW_TIME, setScale)
+      .SetEase(rt::Ease::InOutBack)
+      .SetLink(word);
+}
+
+// Fades every image and text of the word alongside the step appended last. Each Join starts where
+// the tween added before it starts, so all the fades run together.
+void JoinFades(rt::Sequence& pop, const rt::GameObject& word) {
+  for (rt::Graphic* graphic : word.GetComponentsInChildren<rt::Graphic>(true)) {
+    pop.Join(rt::Tweens::Fade(*graphic, FADED_ALPHA, SHRINK_TIME).SetEase(rt::Ease::Linear));
+  }
+}
 
 }  // namespace
 
@@ -62,19 +88,18 @@
   if (layer == nullptr)
     rt::Debug::LogWarning(fmt::format("EffectManager.PopPraiseWord: no \"{}\"", WORD_ROOT));
   rt::GameObject& copy = rt::Instantiate(*word, layer);
-  // Scale 0 gives the first tween its starting point, so the word grows from nothing.
+  // The grow writes its first scale on the next tween step; until then scale 0 keeps the full-size
+  // copy from showing.
   copy.transform().SetLocalScale({0, 0, 0});
   if (auto* rect = copy.GetComponent<rt::RectTransform>()) rect->SetAnchoredPosition(WORD_POSITION);
 
   rt::Sequence pop = rt::Tweens::NewSequence();
-  pop.Append(rt::Tweens::Scale(copy.transform(), 1.0f, GROW_TIME).SetEase(rt::Ease::InOutBack));
+  pop.Append(GrowWord(copy));
   pop.AppendInterval(HOLD_TIME);
   pop.Append(rt::Tweens::Scale(copy.transform(), 0.0f, SHRINK_TIME).SetEase(rt::Ease::Linear));
-  if (auto* image = copy.GetComponentInChildren<rt::Image>(true)) {
-    // Join runs the fade alongside the step appended last, the shrink; Append would place it after
-    // the word had already shrunk away.
-    pop.Join(rt::Tweens::Fade(*image, FADED_ALPHA, SHRINK_TIME).SetEase(rt::Ease::Linear));
-  }
+  // The fades are joined to the shrink; appended, they would run after the word had already shrunk
+  // away.
+  JoinFades(pop, copy);
   // The sequence outlives this call, so it holds the copy through a Ref and takes over the
   // callback. The word is destroyed before the callback runs.
   pop.OnComplete([shown = rt::Ref<rt::GameObject>(copy), callback = std::move(callback)] {
